The PostgreSQL translator tests can work with just one server session at a time. Package variables are checked only in sessions that run one after another, so nothing shows that two sessions open together keep separate values. The FOR UPDATE test proves that the query waits, but never that it gets the row once the other session lets go. A connection that cannot be opened also fails with an empty message. Tests should be able to hold several sessions at once, cover both behaviours, and report why a connection was refused. Existing checks must keep their meaning.

The fixture class owns a single `PGconn *m_conn`, and `exec` always runs on it. A test that needs another session goes through `inNewConnection`, which opens a connection, swaps it into `m_conn`, runs a lambda, swaps back and closes it. The test on a held row with the routine's WAIT does the same swap by hand around one statement. So the code can reach one session at a time, and which session `exec` means depends on where the call stands.

That shapes what can be tested. The package variable checks run in fresh sessions, but each session is closed before the next one opens. Package variables are session settings here, and on Oracle every session has its own copy. A regression that kept the values somewhere shared, such as a table, would need care to notice with sequential sessions, whereas two sessions open together show it at once.

The FOR UPDATE test has a similar gap. It holds a row, runs the translated query with a 300 ms lock timeout and checks the message. That proves the query waits, or refuses to wait with NOWAIT. It does not prove the other half of Oracle's behaviour, which is that the waiting query answers with the row when the holder's transaction ends. Testing that needs a query in flight on one session while another session ends its transaction, and a blocking `PQexec` on a swapped pointer cannot do it.

There is also a diagnostic weakness in `exec`. When the connection was never established, `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty string for null. `inNewConnection` does not look at the connection status, so if the server refuses a fresh connection, for instance because it has no free slots, the test fails with a blank where the reason should be.

I make the session an object of its own, `TestSession`, which opens its connection in the constructor and closes it in the destructor. It holds the text of its last failure, so two sessions cannot overwrite each other's error. Copying is deleted because it owns the `PGconn`. The row-reading code in `exec` moves into it almost as it stands, as the private `take`, so that a blocking call and a collected answer are read the same way.

The alternative that the present code suggests is to keep `m_conn` and nest swaps, or to pass a raw `PGconn *` to a second `exec`. Nested swaps make it hard to tell which session a line addresses, and raw pointers bring back the manual `PQfinish`. With named objects, a line such as `second.exec(...)` says what it does. I keep the fixture's own `exec` and `m_error` as a thin layer over the main session, because the other helpers and tests probably rely on those names, and they have no need of a second session.

For the query in flight I add `send` and `finish`. `send` uses `PQsendQuery`, and `finish` drains `PQgetResult` until it gets null, keeping the last result. That matches what `PQexec` reports for a text of several statements: the last statement's rows, or the error, since an error stops the rest. A worker thread around `PQexec` would also work, but libpq already offers the asynchronous form, and with it no gtest macro runs off the main thread.

The release test must not end the holder's transaction before the query is really waiting, or it would pass without any wait. A fixed sleep would be a guess. Instead `waitsForThisSession` asks the server whether the main session's backend is among `pg_blocking_pids` of the waiting one. It asks up to 500 times with 20 ms between attempts, so a query that never waits fails the check after roughly ten seconds. The main session can run this inside its open transaction, because the function reads the current lock state.

Once the wait is confirmed, the main session rolls back and `finish` collects the answer. The schema of that test holds a single row of `documente`, and the earlier lock timeout shows that the query selects it, so one row must come back. I compare only the number of rows, because the column list belongs to the `for_update_wait` fixture and repeating it here would tie the two together. The waiting session has a 20 second statement timeout, so a broken release ends in a failure and not in a hang.

The two-session test keeps `PKG_T` in a schema of its own and interleaves calls. The first session sets `V_NR` to 5, and the second then reads 0, the declared default. The second sets 7, after which the first still reads 5. Finally the first sets NULL and reads `<null>`, while the second still reads 7. If the value were shared, the second step would already give 5. The setter's answer is an empty string, the same value that the present sequential test expects.

For a refused connection the difference is easy to state. Today `PQexec` on the dead connection gives null, so `m_error` becomes "" and the failure shows nothing after the statement text. With `TestSession`, the constructor stores libpq's reason, and `useSchema` returns false without running anything, so that reason is what gets printed. `take` also falls back to `PQerrorMessage` when there is no result, which covers a connection lost midway.

In `inFreshSession` I stop after a failed `useSchema` and return the empty list. Running the remaining statements on a dead connection would only bury the real reason under repeated failures. The caller's comparison of rows still fails, so nothing passes by accident. In the tests themselves I keep `EXPECT_TRUE` for opening a session, so that the schema is still dropped at the end, as now.

Lock lifetime needs attention where the holder was closed by `PQfinish`. A `TestSession` lives until the end of the test body, and `dropKept` on the main session would wait for the holder's open transaction for ever. So that test rolls the holder back explicitly before it drops the schema. The waiting session in the FOR UPDATE test runs outside a transaction block, so its row lock ends with the query and the drop that follows is not blocked.

Setting the schema through `useSchema` also sets `client_min_messages` to warning in sessions that did not do so before. That only silences notices, and the checks read rows and error texts, so their results stay the same. The 20 and 21 character checks and the ORA-06503 checks keep their statements and expected texts; only the session they address is now named.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -48,28 +49,58 @@
         .toUtf8();
 }
 
-class TranslatorPgTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(qEnvironmentVariable("VX_TEST_PGHOST").isEmpty()) << "the test server is not set up (VX_TEST_PGHOST)";
-        m_conn = PQconnectdb(connectionInfo().constData());
-        ASSERT_EQ(PQstatus(m_conn), CONNECTION_OK) << PQerrorMessage(m_conn);
-        ASSERT_TRUE(exec("SET TimeZone = 'UTC'; SET client_min_messages = warning"));
-    }
-    void TearDown() override
-    {
-        if (m_conn)
-            PQfinish(m_conn);
-    }
-
-    // Runs sql; on failure keeps the server's message in m_error.
-    bool exec(const QString &sql, QStringList *rows = nullptr)
-    {
-        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+// One connection to the test server, closed with the object. A test may hold several open at once;
+// each keeps the message of its own last failure.
+class TestSession {
+public:
+    TestSession() : m_conn(PQconnectdb(connectionInfo().constData()))
+    {
+        if (!connected())
+            m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+    }
+    ~TestSession() { PQfinish(m_conn); }
+    TestSession(const TestSession &) = delete;
+    TestSession &operator=(const TestSession &) = delete;
+
+    bool connected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    int backendPid() const { return PQbackendPID(m_conn); }
+    const QString &error() const { return m_error; }
+
+    // Runs sql; on failure error() has the server's message.
+    bool exec(const QString &sql, QStringList *rows = nullptr) { return take(PQexec(m_conn, sql.toUtf8().constData()), rows); }
+
+    // Names are looked up in schema from here on; false with the reason also when the connection was refused.
+    bool useSchema(const QString &schema)
+    {
+        return connected() && exec(QStringLiteral("SET search_path = %1; SET client_min_messages = warning").arg(schema));
+    }
+
+    // Sends sql without waiting for its answer, which finish() collects.
+    bool send(const QString &sql)
+    {
+        const bool sent = PQsendQuery(m_conn, sql.toUtf8().constData()) == 1;
+        m_error = sent ? QString() : QString::fromUtf8(PQerrorMessage(m_conn));
+        return sent;
+    }
+
+    // Waits for the answer to what send() started; of several statements the last answer counts, as in exec.
+    bool finish(QStringList *rows = nullptr)
+    {
+        PGresult *last = nullptr;
+        while (PGresult *r = PQgetResult(m_conn)) {
+            PQclear(last);
+            last = r;
+        }
+        return take(last, rows);
+    }
+
+private:
+    // Reads an answer and frees it; without one (no connection) the message is libpq's own.
+    bool take(PGresult *r, QStringList *rows)
+    {
         const ExecStatusType st = PQresultStatus(r);
         const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-        m_error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
+        m_error = ok ? QString() : QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn));
         if (ok && rows) {
             rows->clear();
             for (int i = 0; i < PQntuples(r); ++i) {
@@ -80,6 +111,28 @@
             }
         }
         PQclear(r);
+        return ok;
+    }
+
+    PGconn *m_conn;
+    QString m_error;
+};
+
+class TranslatorPgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariable("VX_TEST_PGHOST").isEmpty()) << "the test server is not set up (VX_TEST_PGHOST)";
+        m_session = std::make_unique<TestSession>();
+        ASSERT_TRUE(m_session->connected()) << m_session->error().toStdString();
+        ASSERT_TRUE(exec("SET TimeZone = 'UTC'; SET client_min_messages = warning"));
+    }
+
+    // Runs sql on the test's own session; on failure keeps the server's message in m_error.
+    bool exec(const QString &sql, QStringList *rows = nullptr)
+    {
+        const bool ok = m_session->exec(sql, rows);
+        m_error = m_session->error();
         return ok;
     }
 
@@ -180,28 +233,36 @@
         return runRoutineKept(f, t.FPGOutput.join(QStringLiteral("\r\n")));
     }
 
-    // Runs steps on a new connection of their own (exec goes to it meanwhile), then closes it.
-    template <class Steps> void inNewConnection(Steps &&steps)
-    {
-        PGconn *fresh = PQconnectdb(connectionInfo().constData());
-        std::swap(fresh, m_conn);
-        steps();
-        std::swap(fresh, m_conn);
-        PQfinish(fresh);
+    // True once the statement sent on waiting is held up by a lock of the test's own session; false
+    // when that has not happened after some ten seconds.
+    bool waitsForThisSession(const TestSession &waiting)
+    {
+        const QString sql = QStringLiteral("SELECT %1 = ANY (pg_blocking_pids(%2))").arg(m_session->backendPid()).arg(waiting.backendPid());
+        for (int i = 0; i < 500; ++i) {
+            QStringList rows;
+            if (!exec(sql, &rows))
+                return false;
+            if (rows == QStringList{QStringLiteral("t")})
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     // Package variables are session settings: a new connection starts with none set.
     QVector<QStringList> inFreshSession(const QString &schema, const QStringList &statements, const std::string &what)
     {
         QVector<QStringList> out;
-        inNewConnection([&] {
-            EXPECT_TRUE(exec(QStringLiteral("SET search_path = %1; SET client_min_messages = warning").arg(schema)));
-            for (const QString &sql : statements) {
-                QStringList rows;
-                EXPECT_TRUE(exec(sql, &rows)) << what << ": " << sql.toStdString() << ": " << m_error.toStdString();
-                out << rows;
-            }
-        });
+        TestSession session;
+        if (!session.useSchema(schema)) {
+            ADD_FAILURE() << what << ": " << session.error().toStdString();
+            return out;
+        }
+        for (const QString &sql : statements) {
+            QStringList rows;
+            EXPECT_TRUE(session.exec(sql, &rows)) << what << ": " << sql.toStdString() << ": " << session.error().toStdString();
+            out << rows;
+        }
         return out;
     }
 
@@ -209,15 +270,14 @@
     // (ORA-06502) for 21 characters, and keeps 20.
     void expectTwentyCharactersKept(const QString &schema, const QString &setter)
     {
-        inNewConnection([&] {
-            EXPECT_TRUE(exec(QStringLiteral("SET search_path = %1").arg(schema)));
-            EXPECT_FALSE(exec(QStringLiteral("SELECT %1(repeat('x', 21))").arg(setter)));
-            EXPECT_TRUE(m_error.contains(QStringLiteral("too long"))) << m_error.toStdString();
-            QStringList rows;
-            EXPECT_TRUE(exec(QStringLiteral("SELECT %1(repeat('x', 20))").arg(setter))) << m_error.toStdString();
-            EXPECT_TRUE(exec(QStringLiteral("SELECT length(vxl_result) FROM pkg_t_getv_txt(NULL, NULL)"), &rows));
-            EXPECT_EQ(rows, QStringList{QStringLiteral("20")});
-        });
+        TestSession session;
+        EXPECT_TRUE(session.useSchema(schema)) << session.error().toStdString();
+        EXPECT_FALSE(session.exec(QStringLiteral("SELECT %1(repeat('x', 21))").arg(setter)));
+        EXPECT_TRUE(session.error().contains(QStringLiteral("too long"))) << session.error().toStdString();
+        QStringList rows;
+        EXPECT_TRUE(session.exec(QStringLiteral("SELECT %1(repeat('x', 20))").arg(setter))) << session.error().toStdString();
+        EXPECT_TRUE(session.exec(QStringLiteral("SELECT length(vxl_result) FROM pkg_t_getv_txt(NULL, NULL)"), &rows));
+        EXPECT_EQ(rows, QStringList{QStringLiteral("20")});
     }
 
     // Runs one translated text the way its fixture says; false with a reason when it goes wrong.
@@ -260,7 +320,7 @@
         exec(QStringLiteral("DEALLOCATE ALL")); // prepared statements outlive the transaction
     }
 
-    PGconn *m_conn = nullptr;
+    std::unique_ptr<TestSession> m_session;
     QString m_error;
 };
 } // namespace
@@ -326,6 +386,37 @@
     dropKept(schema);
 }
 
+// Two sessions open at the same time each have the package's variables to themselves, as on Oracle.
+TEST_F(TranslatorPgTest, PackageVariablesOfTwoOpenSessionsStayApart)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(agent.started());
+    TOracleToPostGre t;
+    ASSERT_TRUE(keepPackage(t, "PKG_T", "package_spec", "package_body", QStringLiteral("package_two_sessions")));
+    const QString schema = QStringLiteral("vxr_package_two_sessions");
+    TestSession first, second;
+    EXPECT_TRUE(first.useSchema(schema)) << first.error().toStdString();
+    EXPECT_TRUE(second.useSchema(schema)) << second.error().toStdString();
+    const char *nr = "SELECT vxl_result FROM pkg_t_getv_nr(NULL, NULL)";
+    const struct {
+        TestSession &session;
+        const char *sql;
+        const char *answer;
+    } steps[] = {{first, "SELECT pkg_t_setv_nr(5)", ""},
+                 {second, nr, "0"}, // still the default
+                 {second, "SELECT pkg_t_setv_nr(7)", ""},
+                 {first, nr, "5"},
+                 {first, "SELECT pkg_t_setv_nr(NULL)", ""},
+                 {first, nr, "<null>"},
+                 {second, nr, "7"}};
+    for (const auto &step : steps) {
+        QStringList rows;
+        EXPECT_TRUE(step.session.exec(QString::fromLatin1(step.sql), &rows)) << step.sql << ": " << step.session.error().toStdString();
+        EXPECT_EQ(rows, QStringList{QString::fromLatin1(step.answer)}) << "step " << (&step - steps) << ": " << step.sql;
+    }
+    dropKept(schema);
+}
+
 TEST_F(TranslatorPgTest, APackagesOutArgumentsTextVariablesAndDefaultsKeepOraclesMeaning)
 {
     FakeAgent agent;
@@ -546,19 +637,19 @@
     f.mode = QStringLiteral("routine");
     ASSERT_TRUE(runRoutineKept(f, pg));
     const QString schema = QStringLiteral("vxr_routine_no_return");
-    inNewConnection([&] {
-        EXPECT_TRUE(exec(QStringLiteral("SET search_path = %1").arg(schema)));
-        // Oracle: F_SEMN(1) = 'pozitiv', F_IMPARTE(2) = 10; F_SEMN(-1) and F_IMPARTE(0) (its handler ran
-        // and returned nothing) raise ORA-06503: PL/SQL: Function returned without value.
-        QStringList rows;
-        EXPECT_TRUE(exec(QStringLiteral("SELECT (SELECT vxl_result FROM f_semn(NULL, 1)), (SELECT vxl_result FROM f_imparte(NULL, 2))"), &rows))
-            << m_error.toStdString();
-        EXPECT_EQ(rows, QStringList{QStringLiteral("pozitiv|10")});
-        for (const char *call : {"SELECT vxl_result FROM f_semn(NULL, -1)", "SELECT vxl_result FROM f_imparte(NULL, 0)"}) {
-            EXPECT_FALSE(exec(QString::fromLatin1(call))) << call;
-            EXPECT_TRUE(m_error.contains(QStringLiteral("ORA-06503: PL/SQL: Function returned without value"))) << m_error.toStdString();
-        }
-    });
+    TestSession session;
+    EXPECT_TRUE(session.useSchema(schema)) << session.error().toStdString();
+    // Oracle: F_SEMN(1) = 'pozitiv', F_IMPARTE(2) = 10; F_SEMN(-1) and F_IMPARTE(0) (its handler ran
+    // and returned nothing) raise ORA-06503: PL/SQL: Function returned without value.
+    QStringList rows;
+    EXPECT_TRUE(session.exec(QStringLiteral("SELECT (SELECT vxl_result FROM f_semn(NULL, 1)), (SELECT vxl_result FROM f_imparte(NULL, 2))"), &rows))
+        << session.error().toStdString();
+    EXPECT_EQ(rows, QStringList{QStringLiteral("pozitiv|10")});
+    for (const char *call : {"SELECT vxl_result FROM f_semn(NULL, -1)", "SELECT vxl_result FROM f_imparte(NULL, 0)"}) {
+        EXPECT_FALSE(session.exec(QString::fromLatin1(call))) << call;
+        EXPECT_TRUE(session.error().contains(QStringLiteral("ORA-06503: PL/SQL: Function returned without value")))
+            << session.error().toStdString();
+    }
     dropKept(schema);
 }
 
@@ -647,13 +738,23 @@
         const TranslatorFixture f = LoadFixture(QString::fromLatin1(c.fixture));
         TOracleToPostGre t;
         WalkFixture(t, f);
-        inNewConnection([&] {
-            EXPECT_TRUE(exec(QStringLiteral("SET search_path = %1; SET lock_timeout = '300ms'").arg(schema)));
-            EXPECT_FALSE(exec(t.FPGOutput.join(QStringLiteral("\r\n")))) << c.fixture;
-            EXPECT_TRUE(m_error.contains(QLatin1String(c.message))) << c.fixture << ": " << m_error.toStdString();
-        });
-    }
-    exec(QStringLiteral("ROLLBACK"));
+        TestSession fresh;
+        EXPECT_TRUE(fresh.useSchema(schema) && fresh.exec(QStringLiteral("SET lock_timeout = '300ms'"))) << fresh.error().toStdString();
+        EXPECT_FALSE(fresh.exec(t.FPGOutput.join(QStringLiteral("\r\n")))) << c.fixture;
+        EXPECT_TRUE(fresh.error().contains(QLatin1String(c.message))) << c.fixture << ": " << fresh.error().toStdString();
+    }
+    // The wait ends with the holder's transaction: the query then answers with the one row there is.
+    TOracleToPostGre t;
+    WalkFixture(t, LoadFixture(QStringLiteral("for_update_wait")));
+    TestSession waiting;
+    // A wait that did not end would stop at the statement timeout.
+    EXPECT_TRUE(waiting.useSchema(schema) && waiting.exec(QStringLiteral("SET statement_timeout = '20s'"))) << waiting.error().toStdString();
+    EXPECT_TRUE(waiting.send(t.FPGOutput.join(QStringLiteral("\r\n")))) << waiting.error().toStdString();
+    EXPECT_TRUE(waitsForThisSession(waiting)) << "the query does not wait for the locked row " << m_error.toStdString();
+    EXPECT_TRUE(exec(QStringLiteral("ROLLBACK"))) << m_error.toStdString();
+    QStringList rows;
+    EXPECT_TRUE(waiting.finish(&rows)) << waiting.error().toStdString();
+    EXPECT_EQ(rows.size(), 1);
     exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
 }
 
@@ -683,15 +784,15 @@
     WalkFixture(t, f);
     ASSERT_TRUE(runRoutineKept(f, t.FPGOutput.join(QStringLiteral("\r\n"))));
     const QString schema = QStringLiteral("vxr_routine_for_update_held");
-    PGconn *holder = PQconnectdb(connectionInfo().constData());
-    std::swap(holder, m_conn);
-    EXPECT_TRUE(exec(QStringLiteral("SET search_path = %1; BEGIN; SELECT 1 FROM documente WHERE cod = 1 FOR UPDATE").arg(schema))) << m_error.toStdString();
-    std::swap(holder, m_conn);
+    TestSession holder;
+    EXPECT_TRUE(holder.useSchema(schema) && holder.exec(QStringLiteral("BEGIN; SELECT 1 FROM documente WHERE cod = 1 FOR UPDATE")))
+        << holder.error().toStdString();
     // Waiting without a limit would end here, at the statement timeout, which no handler catches.
     EXPECT_EQ(inFreshSession(schema, {QStringLiteral("SET statement_timeout = '20s'"), QStringLiteral("SELECT vxl_result FROM f_blocheaza(NULL, 1)"),
                                       QStringLiteral("SELECT vxl_result FROM f_blocheaza(NULL, 2)"), QStringLiteral("SHOW lock_timeout")},
                              "for update wait"),
               (QVector<QStringList>{{}, {"blocat"}, {"Bogdan"}, {"0"}}));
-    PQfinish(holder);
-    dropKept(schema);
-}
+    // The drop would wait for the holder's transaction.
+    EXPECT_TRUE(holder.exec(QStringLiteral("ROLLBACK"))) << holder.error().toStdString();
+    dropKept(schema);
+}
